A Dock tile can record its application as a plain absolute path: `_CFURLStringType` is 0 and `_CFURLString` holds something like `/Applications/Foo Bar.app`. Such text is read as a URL today, so a path with a space gives no file URL, and a path without one gives a URL with no scheme. Without a bundle identifier, the tile's identity then differs from that of a tile holding the file URL of the same application. Read these absolute paths literally, percent signs included, and give the tile the matching file URL and identity, with or without trailing slashes. Other tiles must read as before.

`fileURL()` takes `_CFURLString` out of `file-data` and hands it straight to `parseURL`. It never looks at `_CFURLStringType`, although `make` writes that key with the value 15 beside the URL it stores. The type says how the string is to be read, and 0 is the platform's value for a POSIX path. A tile of type 0 therefore holds a path, and the present code parses it as if it were URL text.

What goes wrong depends on the path. `parseURL` refuses text with spaces, with characters outside ASCII or with malformed percent escapes, so many ordinary paths give no URL at all. A path without such characters does parse, but only as a relative reference, whose scheme is empty. A path that contains a literal `%20` is worse still, because the escape is decoded and the result names another file.

Take a tile of type 0 with `/Applications/Foo Bar.app`, no bundle identifier and the label `Foo Bar`. Today `fileURL()` returns nothing and `identity()` falls through to `label:Foo Bar`. With the type honoured, the URL is `file:///Applications/Foo%20Bar.app/` and the identity is `url:file:///Applications/Foo%20Bar.app/`. For `/Applications/Foo.app` the identity today is `url:/Applications/Foo.app`, and it becomes `url:file:///Applications/Foo.app/`.

The identity is what matters most here. `PresetApp` documents its URL form of an id as `url:` followed by the directory file URL string of the path, and a bare path after `url:` cannot equal that. The planner works with tile identities, so the same application stored in the two spellings probably counts as two applications there. The Linux desktop lookup also accepts a tile's URL only when its scheme is `file`, which a bare path never satisfies.

I convert the path to a file URL inside `fileURL()`, before parsing. The alternative is to special-case paths in `identity()`, but then callers that use `fileURL()` directly would still get nothing or a URL without a scheme. Rewriting the dictionary when a tile is constructed would also work, but the class promises to carry the entry exactly as the Dock stored it. Converting on read leaves `raw()` alone, and with it the encoded bytes and tile equality. `directoryFileURLString` already produces the form that `PresetApp` describes, so I need no encoding rules of my own.

The condition has to be narrow. `holdsPlainPath` requires the type to be 0 and the text to start with `/`. A missing or non-numeric type still means a URL, as it does today, and so does any other number. If a tile claims type 0 but holds `file:///Applications/Foo.app/`, the text does not start with `/`, so it is still parsed as the URL it plainly is. A relative path also stays on the old route: `directoryFileURLString` would resolve it against the current folder of this process, which says nothing about where the Dock meant it to point.

Trailing slashes need a decision as well. `/Applications/Foo.app` and `/Applications/Foo.app/` name the same bundle, and `directoryFileURLString` is documented as appending a slash. Its contract does not say what happens to a slash that is already there, so I strip trailing slashes first and keep at least one character, which leaves `/` intact. Percent signs need no special care, because the encoder turns `%` into `%25`: a path `/Applications/100%.app`, which fails to parse today, becomes `file:///Applications/100%25.app/`, and its parsed path is the original text again.

Two smaller things follow. Reading the type needs a lookup that yields an optional integer, which is exactly what `guid()` spells out by hand, so one `integerMember` helper serves both, and `guid()` still returns nothing for a missing key and the result of `numberAsInt64()` otherwise. The 15 in `make` becomes a named constant next to the one for 0, since the meaning of both values now matters in this code. `Value(int)` already stores a signed 64-bit integer, so the stored value is the same.

One consequence deserves attention. Any preset that was saved with an id such as `url:/Applications/Foo.app` no longer matches the tile it came from, because the tile now reports the `file://` form. I accept that: such an id does not follow the form that `PresetApp` documents, and a tile built by `make` stores a file URL, so it would not reproduce that id anyway. Tiles with a bundle identifier keep their identity, since that is checked first.

Tests should pin down `fileURL()` and `identity()` for a type 0 path with a space, one with a literal percent sign, and one with and without a trailing slash. For the path with the space, the identity should equal `PresetApp::urlIdentity` of the same path. Further cases should show that a missing type, type 15, and type 0 beside `file://` text or a relative path give the same result as plain `parseURL`. A last check can confirm that `raw()` still holds the path as it was given.

@@ -3,8 +3,9 @@
  * to and from state-file bytes. Every accessor goes through `tileData`, which substitutes an empty
  * dictionary, so missing or mistyped keys give nullopt instead of failing. `identity` prefers the
  * bundle identifier, then the file URL, then a non-empty label. `anchorKey` and `displayName`
- * build on it with further fallbacks. Copies share one immutable body whose binary encoding is
- * made once under a mutex.
+ * build on it with further fallbacks. A "_CFURLString" that its type marks as a plain absolute
+ * path is turned into a file URL before parsing, so both spellings of a location give the same
+ * identity. Copies share one immutable body whose binary encoding is made once under a mutex.
  */
 #include "core/dock/DockTile.h"
 
@@ -15,6 +16,13 @@
 
 namespace kestrine {
 namespace {
+
+// Values of "_CFURLStringType", which says how to read the "_CFURLString" beside it.
+
+/// A file system path with "/" separators, taken literally: "%" is just a character.
+constexpr std::int64_t posixPathStringType = 0;
+/// The text of a URL, percent-encoded. Tiles built by DockTile::make use this type.
+constexpr std::int64_t urlStringType = 15;
 
 // Static so the returned reference stays valid after the call.
 const plist::Dictionary& emptyDictionary() {
@@ -37,6 +45,27 @@
 const std::string* stringMember(const plist::Dictionary& dictionary, const std::string& key) {
     const auto* value = member(dictionary, key);
     return value ? value->string() : nullptr;
+}
+
+std::optional<std::int64_t> integerMember(const plist::Dictionary& dictionary, const std::string& key) {
+    const auto* value = member(dictionary, key);
+    return value ? value->numberAsInt64() : std::nullopt;
+}
+
+/// Whether `text`, the "_CFURLString" of `fileData`, is an absolute path and not a URL.
+/// A missing or mistyped type means a URL. So does the path type beside text that does not
+/// start with "/": "file://" text is a URL whatever its type says, and a relative path would
+/// be resolved against this process's current folder.
+bool holdsPlainPath(const plist::Dictionary& fileData, std::string_view text) {
+    if (integerMember(fileData, "_CFURLStringType") != posixPathStringType) return false;
+    return !text.empty() && text.front() == '/';
+}
+
+/// The file URL string of an absolute path. Trailing slashes are dropped first, so that
+/// "/Applications/Foo.app" and "/Applications/Foo.app/" give the same URL.
+std::string plainPathURLString(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return directoryFileURLString(path);
 }
 
 /// The dictionary after a trip through an XML property list, or nothing when either
@@ -71,21 +100,24 @@
 }
 
 std::optional<ParsedURL> DockTile::fileURL() const {
-    const auto* fileData = member(tileData(raw()), "file-data");
-    if (!fileData || !fileData->isDictionary()) return std::nullopt;
-    const auto* s = stringMember(*fileData->dictionary(), "_CFURLString");
+    const auto* value = member(tileData(raw()), "file-data");
+    const auto* fileData = value ? value->dictionary() : nullptr;
+    if (!fileData) return std::nullopt;
+    const auto* s = stringMember(*fileData, "_CFURLString");
     if (!s) return std::nullopt;
+    // Parsed as URL text, a path would fail on a space and lose its literal "%" escapes.
+    if (holdsPlainPath(*fileData, *s)) return parseURL(plainPathURLString(*s));
     return parseURL(*s);
 }
 
 std::optional<std::int64_t> DockTile::guid() const {
-    const auto* value = member(raw(), "GUID");
-    if (!value) return std::nullopt;
-    return value->numberAsInt64();
+    return integerMember(raw(), "GUID");
 }
 
 std::optional<std::string> DockTile::identity() const {
     if (auto bundle = bundleIdentifier()) return bundle;
+    // For a tile that stores a plain absolute path this is the file URL made from it, the same
+    // form as PresetApp::urlIdentity.
     if (auto url = fileURL()) return "url:" + url->absoluteString;
     // An empty label yields no identity, leaving only the GUID for anchorKey.
     if (auto name = label(); name && !name->empty()) return "label:" + *name;
@@ -119,7 +151,7 @@
     }
     plist::Dictionary fileData{
         {"_CFURLString", plist::Value(std::move(urlString))},
-        {"_CFURLStringType", plist::Value(15)},
+        {"_CFURLStringType", plist::Value(urlStringType)},
     };
     plist::Dictionary data{
         {"file-data", plist::Value(std::move(fileData))},
